A tab control created with TCS_BUTTONS is painted exactly like one without it: notched tabs, the selected one enlarged and opening into a framed display area. Programs that ask for a row of buttons should get one. Each tab should appear as a raised button within its own rectangle. The selected tab, and any item whose state has TCIS_BUTTONPRESSED, should look pressed in, and the display area should have no frame. If TCS_FLATBUTTONS is set as well, unpressed buttons should show no edge. The selected button should still carry the focus rectangle. Controls without TCS_BUTTONS must look as they do now.

Paint does not look at the control's style at all. Its loop draws the unselected tabs with DrawTabEdges, then it draws a raised frame around the display area, and finally it draws the selected tab over that frame. The comment at the top admits the gap by listing TCS_FLATBUTTONS and the look of TCS_BUTTONS as not supported. A program that sets TCS_BUTTONS therefore gets property-sheet tabs, which suggest pages attached to a frame, where it asked for a row of independent buttons.

The two looks differ in more than the edge. A tab has no bottom edge because it stands on the display area, and the selected tab grows by kSide and kLift so that it covers its neighbours and the top of the frame. A button is closed on all four sides, keeps its size when selected, and shows its selection by being sunken. The button style therefore has to replace the edge, skip the frame, and skip the separate pass for the selected tab.

Take two tabs with the rectangles {2, 2, 62, 22} and {62, 2, 122, 22}, an areaHeight of 22, a clipRight of 240, and index 0 selected. With TCS_BUTTONS set, the present code gives the second tab raised left, top and right edges, draws the frame from y = 22 downwards, and then draws the first tab enlarged to {0, 0, 64, 24}. Its image and text go into {2, 1, 62, 21}, one pixel higher than its rectangle.

With the new code the same control gets EDGE_SUNKEN on all four sides of {2, 2, 62, 22} and EDGE_RAISED on all four sides of {62, 2, 122, 22}. The content of the pressed button is painted into {3, 3, 63, 23}, shifted right and down by kPressedShift, which gives the usual impression of a button being held in. No frame appears below y = 22. If TCS_BUTTONS is absent, both the frame and the pass for the selected tab run with the same rectangles as before.

I handle the buttons inside the existing loop. That loop already sets the clip to clipRight and skips rectangles that are out of sight, so buttons on a scrolling line are cut off before the arrows in the same way as tabs. The selected tab is left out of the loop only because it has to be drawn last, over its neighbours and the frame. A selected button overlaps nothing, so for buttons that exclusion no longer applies. A separate painting method would be tidy, but it would need a declaration in the class and would repeat the clipping and visibility test. PaintTab can stay as it is, because it only needs a rectangle to place the image and text in.

Being selected is not the only reason to look pressed. The item state TCIS_BUTTONPRESSED exists for exactly this purpose, and each TabItem has a state field. I treat a button as pressed when its index is selected or when that bit is set, so several buttons can look pressed at once. The bit is consulted only for buttons, so an ordinary tab with the same state looks as it does today. Whether setting the state on an item triggers a repaint is decided outside the painting code. It probably does, but I still have to check it.

TCS_FLATBUTTONS only modifies TCS_BUTTONS, so I read it only on the button path, and a control that sets it alone keeps the tab look. For a flat button that is not pressed there is nothing to draw around the content, because Paint has already filled the client area with the button face colour. A pressed flat button gets BDR_SUNKENOUTER, a single thin edge, since the full two-part EDGE_SUNKEN would look heavy next to neighbours that have no edge.

The focus rectangle needs some care. The tab path insets it by 2 from the content rectangle, which suits a tab. The full edge of a button is two pixels wide on every side, so an inset of 3 keeps the dotted line clear of it. I measure it from the button's own rectangle and not from the shifted content, so it stays centred within the edges: {5, 5, 59, 19} for the first button above. Both paths do the same inflate and draw, so a small helper that takes the inset serves both.

I deliberately leave geometry alone. Buttons are painted exactly in the rectangles that the layout provides, which are probably the same ones that hit testing uses, so a tap should land on the button that the user sees. The consequence is that neighbouring buttons touch when their rectangles touch. Adding a gap is a question for the layout, and painting a button smaller than its rectangle would only hide the mismatch.

The remaining edge cases are small. With no selection, no button is sunken unless its state asks for it, and no focus rectangle is drawn. With very small padding the shifted text can come one pixel closer to the right edge of a pressed button, which I accept. The comment at the top also has to change, because it would otherwise still call both styles unsupported.

A test should paint into a memory surface and compare pixels. With TCS_BUTTONS, the bottom row of an unselected button should show an edge colour, the top-left pixel should differ between the selected and an unselected button, and the place where the frame would run should hold the face colour. An item with TCIS_BUTTONPRESSED should match the selected button's edges. With TCS_FLATBUTTONS added, the border of an unpressed button should be plain face colour. A control without TCS_BUTTONS should give the same pixels as before, with and without the focus.

@@ -4,8 +4,11 @@
 // rectangle on it while the control has the focus, and the scroll arrows of a line of tabs
 // that does not fit.
 //
-// Not supported: TCS_OWNERDRAWFIXED (WM_DRAWITEM), TCS_HOTTRACK, TCIS_HIGHLIGHTED's look,
-// TCS_FLATBUTTONS, the look of TCS_BUTTONS.
+// With TCS_BUTTONS each tab is a button in its own rectangle instead: the selected one and
+// those in the state TCIS_BUTTONPRESSED are sunken, the others raised, and the display area
+// has no frame. With TCS_FLATBUTTONS as well, the buttons that are not pressed show no edge.
+//
+// Not supported: TCS_OWNERDRAWFIXED (WM_DRAWITEM), TCS_HOTTRACK, TCIS_HIGHLIGHTED's look.
 #include "commctrl/TabControlState.h"
 
 #include "commctrl/ImageList.h"
@@ -19,6 +22,9 @@
 constexpr int kLift = 2;
 constexpr int kSide = 2;
 constexpr int kImageGap = 3;
+constexpr int kPressedShift = 1;      // a pressed button's content moves right and down
+constexpr int kTabFocusInset = 2;
+constexpr int kButtonFocusInset = 3;  // clear of the button's two-pixel edge
 
 // A tab's edges: raised on the left, top and right, the two top corners cut.
 void DrawTabEdges(HDC hdc, RECT rect)
@@ -29,6 +35,25 @@
     FillRect(hdc, &corner, face);
     corner = RECT{rect.right - 1, rect.top, rect.right, rect.top + 1};
     FillRect(hdc, &corner, face);
+}
+
+// A button's edges (TCS_BUTTONS): closed on all four sides, raised or, when pressed, sunken.
+// A flat one has a thin edge when pressed and otherwise none; the face is painted already.
+void DrawButtonEdges(HDC hdc, RECT rect, bool pressed, bool flat)
+{
+    if (flat && !pressed)
+        return;
+    UINT edge = EDGE_RAISED;
+    if (pressed)
+        edge = flat ? BDR_SUNKENOUTER : EDGE_SUNKEN;
+    DrawEdge(hdc, &rect, edge, BF_RECT);
+}
+
+// The focus rectangle, inset on every side of rect.
+void DrawInsetFocus(HDC hdc, RECT rect, int inset)
+{
+    InflateRect(&rect, -inset, -inset);
+    DrawFocusRect(hdc, &rect);
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
 void TabControlState::Paint(HDC hdc)
 {
     const TabLayout layout = Layout();
+    const DWORD style = Style();
+    const bool buttons = (style & TCS_BUTTONS) != 0;
+    const bool flat = (style & TCS_FLATBUTTONS) != 0;
     RECT client{};
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -78,15 +106,30 @@
     IntersectClipRect(hdc, 0, 0, layout.clipRight, client.bottom);
     for (int i = 0; i < Count(); ++i) {
         RECT rect = layout.rects[static_cast<size_t>(i)];
-        if (i == selected || rect.right <= 0 || rect.left >= layout.clipRight)
+        // The selected tab overlaps its neighbours and the frame, so it is drawn last; a
+        // selected button keeps to its own rectangle.
+        if ((i == selected && !buttons) || rect.right <= 0 || rect.left >= layout.clipRight)
             continue;
-        DrawTabEdges(hdc, rect);
-        PaintTab(hdc, i, rect);
+        if (!buttons) {
+            DrawTabEdges(hdc, rect);
+            PaintTab(hdc, i, rect);
+            continue;
+        }
+        bool pressed = i == selected || (items[static_cast<size_t>(i)].state & TCIS_BUTTONPRESSED) != 0;
+        DrawButtonEdges(hdc, rect, pressed, flat);
+        RECT content = rect;
+        if (pressed)
+            OffsetRect(&content, kPressedShift, kPressedShift);
+        PaintTab(hdc, i, content);
+        if (i == selected && hasFocus)
+            DrawInsetFocus(hdc, rect, kButtonFocusInset);
     }
     RestoreDC(hdc, saved);
-    RECT frame{0, layout.areaHeight, client.right, client.bottom};
-    DrawEdge(hdc, &frame, EDGE_RAISED, BF_RECT);
-    if (IsIndex(selected)) {
+    if (!buttons) {
+        RECT frame{0, layout.areaHeight, client.right, client.bottom};
+        DrawEdge(hdc, &frame, EDGE_RAISED, BF_RECT);
+    }
+    if (!buttons && IsIndex(selected)) {
         saved = SaveDC(hdc);
         IntersectClipRect(hdc, 0, 0, layout.clipRight, client.bottom);
         RECT rect = layout.rects[static_cast<size_t>(selected)];
@@ -94,11 +137,8 @@
         DrawTabEdges(hdc, raised);
         RECT content{rect.left, rect.top - 1, rect.right, rect.bottom - 1};
         PaintTab(hdc, selected, content);
-        if (hasFocus) {
-            RECT focus = content;
-            InflateRect(&focus, -2, -2);
-            DrawFocusRect(hdc, &focus);
-        }
+        if (hasFocus)
+            DrawInsetFocus(hdc, content, kTabFocusInset);
         RestoreDC(hdc, saved);
     }
     if (layout.scrolls)
